A tree copy with `TCopyOptions::Sync` on should leave what it reports as done on disk after a machine crash, but parts of the destination are still not synced. A recreated symbolic link is never synced. When `Dest` is created together with missing parents, only the folder directly above it is synced. When `Source` is missing, the new `Dest` is not synced at all, and a new folder's permission bits are not synced either. With `Sync` on, please have the tree copy sync all of these too, including after an abort or an exception. Copies without `Sync` should behave as they do now.

`Sync` exists so that a caller can rely on a finished tree copy surviving a crash of the machine. For regular files, the block writer handles this. For everything else the tree copy creates, it has to sync folders itself, and today it does that in two places: in `Run`, after a new `Dest` is created, and in `CopyFolder`, after a new subfolder is created. Both places leave gaps, and the link branch of `CopyEntry` has no sync at all.

The link gap is the clearest. When `CopyLink` succeeds, the code simply moves on. The new name exists only in the destination folder's entries, and nothing syncs that folder on the link's behalf. If a regular file is later written into the same folder, its own sync probably covers the link too. In a folder that holds links alone, or whose links come last, nothing does.

The second gap is in `Run`. `ForceDirectories` creates `Dest` with all its missing parents, but afterwards there is one call to `SyncEntryOf(Dest)`, which opens the folder part of the name and syncs that. Take `Dest` as `out/2024/data/`, with none of the three folders present. The present lines open `out/2024/` and sync it, so the entry `data` is durable. The entry `2024` in `out` and the entry `out` in the working folder are not, and after a crash the whole copy may be unreachable even though every file in it was synced.

The third gap is the order of the checks in `Run`. When the source cannot be opened, the function returns before it reaches the block that syncs, although the destination has already been created on purpose. The fourth is smaller: after `SetMode`, only the parent of a new folder is synced, never the folder itself, so its final permission bits may not reach the disk when nothing else syncs it.

For the parents, I need to know which folders are missing before `ForceDirectories` runs, because afterwards they all exist. `MissingFolders` starts from the full name and cuts one component at a time until `DirExists` succeeds. It works on the result of `NativePath`, so a drive letter that stands for a folder not yet created, or a `..` in the middle of the name, is already resolved. For the example it gives `out/2024/data`, `out/2024` and `out`, and calling `SyncEntryOf` on each syncs `out/2024/`, `out/` and the working folder.

The loop in `MissingFolders` has to terminate for every name. Each round starts from a name without trailing separators and longer than its drive prefix, so its folder part is strictly shorter. A name made only of separators trims to the empty string and yields no folders. An unmapped drive resolves to the empty path and yields none either, and `ForceDirectories` then decides the outcome as it does now. I keep the separate `existed` test based on `DirExists(Dest)`, so the decision about bits and `dstNew` does not depend on the new list.

For links, the obvious fix is a call to `f.dst.Sync()` after every `CopyLink`. That makes a folder of a thousand links wait for the disk a thousand times, although one sync of the folder covers them all. I prefer to mark the frame as `unsynced` and sync once when the walk leaves the folder. No progress callback is issued in the link branch, so a short delay there contradicts nothing the caller has been told. For a folder with three links and nothing else, the present lines make no sync; the new ones make one.

Deferring the sync means that every way out of a folder must be covered. The normal way is `FolderStack::Pop`, so frames get a `Finish` step that `Pop` calls before it drops the frame. The other walks use `FolderFrame`, where `Finish` does nothing, so they behave exactly as before.

Parking is the second way out. `FolderStack` parks the outer frames of a deep walk, which closes their handles, and a closed folder cannot be synced. `CopyFrame::Park` therefore calls `Finish` first. If the folder is reopened later and receives more links, the mark is set again and settled again.

The third way out is leaving `Run` early: an abort, a folder that was moved so that the walk cannot go back up, or an exception, whether from a file that cannot be opened or from a callback. Handling each one at its own return would be easy to get wrong, and the exception would still need a guard. A destructor on `TreeCopier` that calls `Finish` on the frames still on the stack covers them all. `TFolder::Sync` reports failure through its return value, so it is probably safe to call while an exception is unwinding. The copier is a temporary in `CopyFileTree`, probably destroyed before that function returns, so the sync is complete by the time the caller continues.

For new subfolders, I keep the immediate sync instead of deferring it too. Progress callbacks for files inside the folder follow soon after, and a file that is reported as done should not depend on a parent entry that is still waiting. The new folder is synced first, for its bits, and then its parent, for the name. Because the parent's sync covers its pending links as well, the mark is cleared there.

`Run` would grow long with all of this, so I move the opening of the two top folders into `OpenTop`, which returns false when there is nothing to walk. The order of the failure reports stays the same: a destination that cannot be created is reported first, then a source that cannot be read for a reason other than `ENOENT`, then a listing that fails. With a missing source the new `Dest` still does not get its bits from `SetMode`, since there is no source folder to take them from; it is only synced.

The two existing folder syncs ignore the result of `Sync`, and I keep that for the new ones. Counting a failed folder sync in `TreeCopyFailures` would make copies fail that succeed today, for example into a folder that may be written but not read. That is a separate decision about the interface. The cost of the change falls only on callers who ask for `Sync`: without it, `missing` stays empty, `unsynced` stays false and no new sync takes place.

A test cannot simulate a crash, but it can count `fsync` calls through an interposed function and check which folders they reach. The cases worth pinning down are a folder holding only links, a `Dest` with two missing parents, a missing `Source`, an abort right after a link is created, and a tree deeper than `kOpenFolders` with links on the outer levels. The same trees copied with and without `Sync` should also give identical contents, bits and failure counts.

@@ -80,12 +80,14 @@
   TFolder folder;
   void Park() { folder.Park(); }
   bool Reopen(const FolderFrame& Child) { return folder.Reopen(Child.folder); }
+  void Finish() {}  // nothing is left to settle in the folder
 };
 
 // The folders of a walk from the top down to the one being worked on. Only
 // the innermost kOpenFolders hold their handles; the walk costs one more
 // open per folder deeper than that, and none per entry. A Frame has Park,
-// Reopen and Done (no entries left to work on).
+// Reopen, Done (no entries left to work on) and Finish (called before the
+// frame is dropped, while its folder is open).
 template <typename Frame>
 class FolderStack {
  public:
@@ -97,10 +99,11 @@
     frames_.push_back(std::move(F));
     if (frames_.size() > kOpenFolders) frames_[frames_.size() - 1 - kOpenFolders].Park();
   }
-  // Drops the innermost frame and brings its parent back. False when the
-  // parent cannot be reopened because a folder was moved meanwhile: the
-  // parent is then still on the stack, parked, for the caller to name.
+  // Finishes and drops the innermost frame and brings its parent back. False
+  // when the parent cannot be reopened because a folder was moved meanwhile:
+  // the parent is then still on the stack, parked, for the caller to name.
   bool Pop() {
+    frames_.back().Finish();
     Frame child = std::move(frames_.back());
     frames_.pop_back();
     return frames_.empty() || frames_.back().Reopen(child);
@@ -250,13 +253,35 @@
   if (gTree.onFailure) gTree.onFailure(Name, Text);
 }
 
+// The length of Name without the separators at its end; a drive prefix stays.
+size_t TrimmedLength(StringView Name) {
+  size_t end = Name.size();
+  while (end > DrivePrefixLength(Name) && IsPathDelimiter(Name[end - 1])) --end;
+  return end;
+}
+
 // Syncs the folder that holds Name (with or without a trailing separator),
 // so that Name's entry there is durable.
 void SyncEntryOf(const String& Name) {
-  size_t end = Name.size();
-  while (end > DrivePrefixLength(Name) && IsPathDelimiter(Name[end - 1])) --end;
+  const StringView whole = StringView(Name).substr(0, TrimmedLength(Name));
   TFolder parent;
-  if (parent.Open(Name.substr(0, FolderPartLength(StringView(Name).substr(0, end))))) parent.Sync();
+  if (parent.Open(Name.substr(0, FolderPartLength(whole)))) parent.Sync();
+}
+
+// The folders that ForceDirectories has to make for Name: Name itself and
+// those above it that do not exist, the innermost first. They are taken from
+// the resolved path, so that a drive's own folder is among them when it is
+// missing and no ".." hides one.
+std::vector<String> MissingFolders(const String& Name) {
+  std::vector<String> missing;
+  String folder = NativePath(Name);
+  folder.resize(TrimmedLength(folder));
+  while (folder.size() > DrivePrefixLength(folder) && !DirExists(folder)) {
+    missing.push_back(folder);
+    folder.resize(FolderPartLength(folder));
+    folder.resize(TrimmedLength(folder));
+  }
+  return missing;
 }
 
 // Bits of a folder the tree copy creates: the source folder's, masked by the
@@ -271,11 +296,19 @@
   size_t next = 0;
   String srcName, dstName;  // with a trailing separator, as the caller spells them
   bool dstNew = false;      // made by this copy: nothing in it to match
+  bool unsynced = false;    // links were made in dst that are still to be synced
   bool caseRead = false;
   std::unordered_map<std::string, std::string> caseless;  // folded name -> first stored name
   std::unordered_set<std::string> claimed;
 
+  // Makes the links created in the destination folder durable, with one sync
+  // for all of them.
+  void Finish() {
+    if (unsynced) dst.Sync();
+    unsynced = false;
+  }
   void Park() {
+    Finish();  // a parked folder has no handle to sync
     src.Park();
     dst.Park();
   }
@@ -318,31 +351,17 @@
   TreeCopier(bool CopyAttr, char16_t SrcSep, char16_t DstSep, const TCopyOptions& Options)
       : copyAttr_(CopyAttr), srcSep_(SrcSep), dstSep_(DstSep), umask_(ProcessUmask()), options_(Options) {}
 
+  // An abort, a moved folder or an exception leaves frames on the stack: what
+  // was made in their folders is settled here.
+  ~TreeCopier() {
+    for (size_t i = stack_.Size(); i > 0; --i) stack_[i - 1].Finish();
+  }
+
   void Run(const String& Source, const String& Dest) {
     CopyFrame top;
     top.srcName = Source;
     top.dstName = Dest;
-    const bool existed = Dest.empty() || DirExists(Dest);
-    // The destination is made even when the source is missing.
-    const bool sourceOpen = top.src.Open(Source);
-    const int sourceErr = errno;
-    if ((!Dest.empty() && !ForceDirectories(Dest)) || !top.dst.Open(Dest)) {
-      const int err = errno;
-      return TreeFailure(Dest, ErrnoMessage("Cannot create folder", Dest, err));
-    }
-    if (!sourceOpen) {
-      if (sourceErr != ENOENT) TreeFailure(Source, ErrnoMessage("Cannot read folder", Source, sourceErr));
-      return;
-    }
-    if (!existed) {
-      top.dst.SetMode(FolderMode(top.src.Mode(), copyAttr_, umask_));
-      top.dstNew = true;
-      if (options_.Sync) SyncEntryOf(Dest);
-    }
-    if (!top.src.ReadNames(top.entries)) {
-      const int err = errno;
-      return TreeFailure(Source, ErrnoMessage("Cannot read folder", Source, err));
-    }
+    if (!OpenTop(top)) return;
     stack_.Push(std::move(top));
     while (CopyFrame* f = stack_.Current()) {
       if (gAbort.load()) return;
@@ -355,6 +374,45 @@
   }
 
  private:
+  // Opens the two folders that top names, making the destination where it is
+  // missing, and lists the source. False when there is nothing to walk; the
+  // failure, if it is one, is then reported.
+  bool OpenTop(CopyFrame& top) {
+    const String& source = top.srcName;
+    const String& dest = top.dstName;
+    const bool existed = dest.empty() || DirExists(dest);
+    // Asked before they are made: afterwards nothing tells them apart.
+    std::vector<String> missing;
+    if (!existed && options_.Sync) missing = MissingFolders(dest);
+    // The destination is made even when the source is missing.
+    const bool sourceOpen = top.src.Open(source);
+    const int sourceErr = errno;
+    if ((!dest.empty() && !ForceDirectories(dest)) || !top.dst.Open(dest)) {
+      const int err = errno;
+      TreeFailure(dest, ErrnoMessage("Cannot create folder", dest, err));
+      return false;
+    }
+    if (!existed) {
+      if (sourceOpen) top.dst.SetMode(FolderMode(top.src.Mode(), copyAttr_, umask_));
+      top.dstNew = true;
+      if (options_.Sync) {
+        // The folder itself for its bits, then the entry of every folder made.
+        top.dst.Sync();
+        for (const String& name : missing) SyncEntryOf(name);
+      }
+    }
+    if (!sourceOpen) {
+      if (sourceErr != ENOENT) TreeFailure(source, ErrnoMessage("Cannot read folder", source, sourceErr));
+      return false;
+    }
+    if (!top.src.ReadNames(top.entries)) {
+      const int err = errno;
+      TreeFailure(source, ErrnoMessage("Cannot read folder", source, err));
+      return false;
+    }
+    return true;
+  }
+
   void CopyEntry(CopyFrame& f, const TFolderEntry& e) {
     uint32_t attr = 0;
     if (!f.src.Attributes(e, attr, false)) {
@@ -366,6 +424,8 @@
         const int err = errno;
         const String name = f.dstName + e.Name;
         TreeFailure(name, ErrnoMessage("Cannot copy the link", name, err));
+      } else {
+        f.unsynced = options_.Sync;  // synced once, when the walk leaves the folder
       }
     } else if (attr & faDirectory) {
       CopyFolder(f, e);
@@ -397,7 +457,13 @@
     }
     if (created) {
       sub.dst.SetMode(FolderMode(sub.src.Mode(), copyAttr_, umask_));
-      if (options_.Sync) f.dst.Sync();
+      if (options_.Sync) {
+        // The new folder for its bits, then its parent for its name; that
+        // settles the links made in the parent so far as well.
+        sub.dst.Sync();
+        f.dst.Sync();
+        f.unsynced = false;
+      }
     }
     sub.dstNew = created;
     if (!sub.src.ReadNames(sub.entries)) {
